The layout tests for ClipReorder only pay off on tiny reviews. Building a test review hashes clip names over and over for each paragraph and word, and the layout check copies the transcript's words and rescans them from the start for each media clip. That cost grows with clips times paragraphs or words, so a review of realistic length is not worth testing today. Make building and checking scale with the size of the review. Then cover a review of a few hundred clips, both fully reversed and with its last clip moved to the front. Existing checks must stay as strict.

The expensive work here is in the test support, not in ClipReorder itself. Two loops do more than they need to: the paragraph loop in make, and the per-case verification in LaysTheClipsOutAnew. With a handful of clips nobody would notice. With hundreds of clips both become quadratic, and that makes a long case unattractive to add.

In make, each paragraph asks whether its clip already has a source, using std::none_of over the source list. The predicate calls sourceOf(clip) for every element it visits, and sourceOf derives a version 5 UUID, which means a SHA-1 hash each time. The answer is the same for the whole paragraph, yet it is recomputed per comparison, then again for the TranscriptParagraph and again for every word's sourceID.

Take paragraphs of A, B and A. The first A is compared with the external source only, B with external and A, and the second A with external and then A, where the search stops. That is five hashes just to decide whether to append, and the clips get colour indexes 1 and 2. If I compute the source once per paragraph and remember which ones are known, there are three hashes in total, and the indexes are still 1 and 2 because they still come from sources.size() at the moment of appending.

The numbers matter at length. Consider 200 clips with five paragraphs of ten words each. The membership test alone makes 101,300 calls to sourceOf, and the appended sources, the paragraphs and the words bring the paragraph loop to 112,500. With one call per paragraph the same loop makes 1,000. The resulting ids are identical, since the name alone determines the UUID.

For the membership test I use a QSet<QUuid> that starts with the external id. Starting it empty would be almost the same, but the present search also covers the external entry, so a clip whose id happened to match it would not get a second source. Seeding the set keeps that behaviour exactly. QSet comes in through the transcript header, so no new include is needed. I also reserve the paragraph and word lists, because their sizes are known up front.

I considered memoizing sourceOf instead. That would leave the call sites alone, but it adds hidden static state to a helper whose appeal is that it is a pure function of the name, and the linear search over the sources would remain. A local variable and a local set are simpler and remove both costs.

The verification has its own two problems. It builds a QHash named before that holds a full copy of every TranscriptWord, and then value() returns another copy for every lookup. Transcript already offers find(id), which returns a pointer to the word in place, or null when the id is unknown. Using it on the input transcript removes the hash and both copies. Words in make get a fresh id each, so comparing the two words().size() values asks the same question as comparing with before.size().

Using find() also makes one failure clearer. Today an unknown id yields a default-constructed word from value(), and the following comparisons fail with confusing numbers. With a null check under ASSERT_TRUE, the case stops at the actual problem. The checks on start, end and the remaining fields stay exactly as they are, applied to the found word.

The second problem is the media loop, where std::find_if starts at the first word of the result for every media clip. In the 200-clip review with 50 words per clip, the media clip at position k needs 50k + 1 comparisons, which adds up to 995,200. The word loop already visits every word in order, so it can note start minus localStart the first time it meets a clip. The media loop then does one lookup per clip and compares with the same value as before, because the first word met is the one find_if would have returned.

The present code dereferences the find_if result unchecked and relies on every media clip having words. With a hash, a missing clip would silently read as 0 through value(), which would be worse than a crash for a clip that starts at 0. So I assert contains() first. Next to that loop, oldStart is filled with every media clip's old start and never read, so it does no checking and can go.

With the cost under control, the long review can be generated. I give each clip a 30-second slot and 50 words of half a second, so the words end at 25 and five seconds of silence close the clip. The media duration is 30 as well, so the last clip has the same length as the rest. All of these times are exactly representable as doubles, which means rounding over 200 accumulated starts cannot blur the comparisons.

Equal lengths also make the expected shifts independent of the code under test: a clip moves by the number of places it changed times 30. In the reversed order clip0 goes from place 0 to 199 and shifts by 5970, while clip199 shifts by -5970. When only clip199 is requested, it goes to the front with -5970 and every other clip shifts by 30. The second case is the typical single move, and it also exercises the rule that clips left out of the request keep their order behind the requested one.

I put both in the existing table rather than in a separate test, so they pass through every check the short cases get: words, media, shifts, source order and the external recording. They share one Review, so it is built only once. The generated names need some care, because Para holds a const char*; the byte arrays behind those pointers must be complete before the first pointer is taken and must live until make returns.

One drawback is that a systematic layout error would now produce a failure line for thousands of words. I accept that, since the short cases come earlier in the table and would probably show the same error in a readable form. I do not add a time limit either: a wall-clock bound would depend on the machine, whereas the results themselves are what these tests should pin down. The opening comment also has to change, because it says make is given short lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClipReorder normalizes a requested clip order, reads the current order from a
- * transcript, and lays clips out again on the timeline. The make helper turns short paragraph and
- * media lists into a matching transcript and ReviewMedia. Those go through ClipReorder::apply,
+ * transcript, and lays clips out again on the timeline. The make helper turns paragraph and media
+ * lists, short ones written out in a test or the long generated one of makeLong, into a matching
+ * transcript and ReviewMedia. Those go through ClipReorder::apply,
  * which gives an empty result when there is nothing to do, or else a new transcript, new media and
  * a shift per clip. The table tests then compare these outputs with the input and with each other,
  * so words, media and sources have to move together.
@@ -53,16 +54,23 @@
     // The external recording is put first in the source list here, while a reordered transcript
     // must have it last. A result that merely kept the old list would therefore be noticed.
     sources.append(SourceFile{external, s("mic.wav"), 0, std::nullopt, SourceKind::externalAudio});
+    QSet<QUuid> known{external}; // the ids in sources
     QList<TranscriptParagraph> paragraphs;
+    paragraphs.reserve(qsizetype(paras.size()));
     qint64 n = 0;
     for (const auto& p : paras) {
         const QString clip = s(p.clip);
+        // Worked out once per paragraph: every call of sourceOf hashes the name anew.
+        const QUuid source = sourceOf(clip);
         // A clip may have several paragraphs, as A has in SplitClipJoins, but gets one source,
         // added when it first appears. The external entry already holds index 0, so the first clip
         // gets sources.size() = 1.
-        if (std::none_of(sources.begin(), sources.end(), [&](const SourceFile& f) { return f.id == sourceOf(clip); }))
-            sources.append(SourceFile{sourceOf(clip), clip, sources.size(), std::nullopt, SourceKind::video});
-        TranscriptParagraph para{QUuid::createUuid(), sourceOf(clip), {}};
+        if (!known.contains(source)) {
+            known.insert(source);
+            sources.append(SourceFile{source, clip, sources.size(), std::nullopt, SourceKind::video});
+        }
+        TranscriptParagraph para{QUuid::createUuid(), source, {}};
+        para.words.reserve(qsizetype(p.words.size()));
         for (const auto& [a, b] : p.words) {
             TranscriptWord w;
             w.id = QUuid::createUuid();
@@ -72,7 +80,7 @@
             // The media check in LaysTheClipsOutAnew relies on this.
             w.start = p.origin + a;
             w.end = p.origin + b;
-            w.sourceID = sourceOf(clip);
+            w.sourceID = source;
             w.clipID = clip;
             // The counter runs on across clips and does not restart at 0 for a new one.
             w.clipIndex = n++;
@@ -93,6 +101,51 @@
     r.media.externalURL = QUrl::fromLocalFile(s("/m/mic.wav"));
     r.media.externalSourceID = external;
     return r;
+}
+
+// The long review: this many clips, each taking the same time on the timeline.
+constexpr int longClips = 200;
+constexpr double longClipS = 30;
+
+QString longClip(int i) { return s("clip") + QString::number(i); }
+
+// Every clip has five paragraphs of ten words, half a second each. The words end at 25, so each
+// clip closes with a gap of 5 s. All times are exact as doubles.
+Review makeLong()
+{
+    // Para keeps a pointer to the name, so all names are made before the first pointer is taken.
+    std::vector<QByteArray> names;
+    for (int i = 0; i < longClips; ++i) names.push_back(longClip(i).toUtf8());
+    std::vector<Para> paras;
+    std::vector<std::pair<const char*, double>> mediaClips;
+    for (int i = 0; i < longClips; ++i) {
+        const char* name = names[std::size_t(i)].constData();
+        for (int p = 0; p < 5; ++p) {
+            std::vector<std::pair<double, double>> words;
+            for (int w = p * 10; w < (p + 1) * 10; ++w) words.emplace_back(w * 0.5, (w + 1) * 0.5);
+            paras.push_back(Para{name, i * longClipS, words});
+        }
+        mediaClips.emplace_back(name, longClipS);
+    }
+    return make(paras, mediaClips);
+}
+
+// The clip ids of the long review for an order given as clip numbers.
+std::vector<QString> longIds(const std::vector<int>& order)
+{
+    std::vector<QString> out;
+    for (int i : order) out.push_back(longClip(i));
+    return out;
+}
+
+// Clips of equal length trade places, so a clip's shift is that length times the number of places
+// it moved.
+std::map<QString, double> longShifts(const std::vector<int>& order)
+{
+    std::map<QString, double> out;
+    for (std::size_t to = 0; to < order.size(); ++to)
+        out.emplace(longClip(order[to]), (double(to) - order[to]) * longClipS);
+    return out;
 }
 
 TEST(ClipReorderTest, Normalized)
@@ -162,6 +215,13 @@
         std::vector<QString> order;      // clips of the result
         std::map<QString, double> shift; // per clip
     };
+    const Review longReview = makeLong();
+    std::vector<int> reversed;
+    std::vector<int> lastFirst{longClips - 1};
+    for (int i = 0; i < longClips; ++i) {
+        reversed.push_back(longClips - 1 - i);
+        if (i < longClips - 1) lastFirst.push_back(i);
+    }
     // A shift is the clip's new origin minus its old one. A clip's length runs to the next clip's
     // origin, not below 0; the last clip uses its media duration. In NewFirstClipAtZero the old
     // layout began at 2, but B goes to 0 (0 - 5 = -5), lasts 1, and puts A at 1 (1 - 2 = -1).
@@ -201,6 +261,14 @@
          ids({"B", "A"}),
          ids({"B", "A"}),
          {{s("A"), 3.5}, {s("B"), -10.0}}},
+        // Many clips: every one of them moves.
+        {"LongReviewReversed", longReview, longIds(reversed), longIds(reversed), longShifts(reversed)},
+        // Only the last clip is requested; all others follow it, one place later.
+        {"LongReviewLastClipFirst",
+         longReview,
+         {longClip(longClips - 1)},
+         longIds(lastFirst),
+         longShifts(lastFirst)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +283,15 @@
             EXPECT_DOUBLE_EQ(result->shifts.value(clip), shift) << clip.toStdString();
 
         // Every word moved by its clip's shift on the timeline only.
-        QHash<QUuid, TranscriptWord> before;
-        for (const auto& w : c.review.transcript.words()) before.insert(w.id, w);
-        ASSERT_EQ(result->transcript.words().size(), before.size());
+        // The same pass notes each clip's new origin, taken from the clip's first word, for the
+        // media check below.
+        QHash<QString, double> origins;
+        ASSERT_EQ(result->transcript.words().size(), c.review.transcript.words().size());
         for (const auto& w : result->transcript.words()) {
-            const auto& old = before.value(w.id);
+            if (!origins.contains(w.clipID)) origins.insert(w.clipID, w.start - w.localStart);
+            const TranscriptWord* found = c.review.transcript.find(w.id);
+            ASSERT_TRUE(found) << w.clipID.toStdString();
+            const TranscriptWord& old = *found;
             const double shift = c.shift.at(w.clipID);
             EXPECT_DOUBLE_EQ(w.start, old.start + shift);
             EXPECT_DOUBLE_EQ(w.end, old.end + shift);
@@ -232,16 +304,13 @@
         }
         // Media follow the new order at the new starts; the external
         // recording stays.
-        QHash<QString, double> oldStart;
-        for (const auto& m : c.review.media.clips) oldStart.insert(m.clipID, m.timelineStartS);
         EXPECT_EQ(result->media.clips.size(), c.review.media.clips.size());
         for (const auto& m : result->media.clips) {
-            // Dereferencing without a check works because each media clip in the table also has
-            // words. Taking the first word's start less its clip time gives the clip's new origin,
-            // so media and words are held to the same layout.
-            const auto& firstWord = *std::find_if(result->transcript.words().begin(), result->transcript.words().end(),
-                                                  [&](const TranscriptWord& w) { return w.clipID == m.clipID; });
-            EXPECT_DOUBLE_EQ(m.timelineStartS, firstWord.start - firstWord.localStart) << m.clipID.toStdString();
+            // Each media clip in the table also has words. The first word's start less its clip
+            // time is the clip's new origin, so media and words are held to the same layout.
+            // value() would give 0 for a clip without words, hence the check before it.
+            ASSERT_TRUE(origins.contains(m.clipID)) << m.clipID.toStdString();
+            EXPECT_DOUBLE_EQ(m.timelineStartS, origins.value(m.clipID)) << m.clipID.toStdString();
         }
         EXPECT_EQ(result->media.externalURL, c.review.media.externalURL);
         EXPECT_EQ(result->media.externalSourceID, c.review.media.externalSourceID);
